When a read throws in the middle of the AMD floor run, for example because the bus number lookup meets a registry location text that it cannot parse, the run leaves its ADLX session unterminated and its ADL context undestroyed, and both libraries are unloaded anyway. A later run in the same process then starts on top of those leftovers. The run should end both sessions properly, ADLX before ADL, when it is left by an exception as well as when it returns. The exception must still reach the caller, and the platform calls of a successful run must keep their present order.

RunAmdFloor ends its sessions by hand. After ReadGpus returns, it calls adlx.Terminate, resets adlx.Module and calls adl.Destroy on the context. These three statements are the only teardown of the two sessions, and they are reached only when ReadGpus returns normally. An exception from ReadGpus goes straight past all three.

Such an exception is a documented outcome of one of the reads. ReadRow calls GetBusIdFromRegistry, whose header says that it throws std::invalid_argument when the location text contains no location, and std::out_of_range when the bus number is too large. ReadRow does not catch either of them, and RunAmdFloor has no handler. The floor is meant for a healthy machine, but one odd registry text is enough to leave the normal path.

What happens next is worse than a plain leak. Adlx and Adl both hold their library in a ModuleHandle, which calls FreeLibrary on destruction. Unwinding therefore does release the libraries, but without Terminate and without Destroy. ADLX is unloaded while its session is still open, and the ADL context is never given back. If either library keeps threads or driver state for an open session, which is probable, unloading it in that state is the wrong moment.

Take a location text with no location in it, say "unknown". At present GetBusIdFromRegistry throws with "invalid stoi argument", unwinding leaves RunAmdFloor, amdadlx64.dll is freed, and then atiadlxx.dll is freed. Neither Terminate nor Destroy is called. With the sessions owned by objects, the same input gives Terminate, the release of amdadlx64.dll, Destroy on the context, and the release of atiadlxx.dll. The caller receives the same exception in both cases.

The cause is that the structs own the libraries but not the sessions opened through them. The natural remedy is to let each struct own its session completely. Adl gets a constructor that creates the context and a destructor that destroys it. Adlx gets a constructor that takes the ADL context and does what Start does today, and a destructor that terminates ADLX. Start then has no purpose of its own and goes away.

I prefer this to a try block in RunAmdFloor that tears down and rethrows. A handler would repeat the same three calls in a second place, and the two copies would have to agree on an order that matters. A separate scope guard would work, but it would sit beside two structs that already release half of what they hold. Destructors keep the opening and the closing of a session next to each other.

The order of the calls is the main constraint, because the traces mode compares them one by one with the product's. For Adl, the default member initializers load the library and look up the functions in declaration order, and the constructor body runs after all of them. The Create call therefore still follows the lookup of ADL2_Main_Control_Destroy, and it still precedes the BIOS serial query.

For Adlx, the library load moves into the initializer of Module, with the same flags. The constructor body then looks up the exports in the sequence that Start uses, including the two whose results are dropped, queries both version forms, and initializes last. Terminate has to be looked up inside that body, after ADLXInitialize, and not in its own member initializer, because the initializer would run before the other lookups and change the trace.

Teardown keeps its order too. The locals of RunAmdFloor are destroyed in reverse, so adlx goes before adl, and opencl goes last. Within Adlx, the destructor body calls Terminate before any member is destroyed, so the library is freed afterwards, just as the explicit reset does today. Within Adl, Destroy likewise runs before atiadlxx.dll is freed. A successful run thus makes exactly the calls it makes now.

The early return needs some care. When the context is null, RunAmdFloor leaves after the BIOS query and calls no Destroy. The new Adl destructor runs on that path as well, so it has to test Context first. This also covers a machine where atiadlxx.dll does not load: Create is null, the constructor skips it, Context stays null, and the destructor does nothing. No Adlx object is constructed on that path, so Terminate cannot be called there either.

The references taken in ReadGpus need no new code. They are held in AdlxPtr objects, which call Release in their destructors, and they are locals of ReadGpus. They are therefore gone before unwinding reaches RunAmdFloor and ends the ADLX session. That order is now something the code relies on when an exception passes through, so I want a comment at ReadGpus to say it.

Since a destructor now closes each session, a copied object would close it twice. ModuleHandle already prevents copying, but that is a side effect of another member. I delete the copy operations explicitly in both structs, as AdlxPtr does, and since no move is declared the objects cannot be moved either. RunAmdFloor can then hold both as const locals, because nothing changes them after construction.

The signature of RunAmdFloor stays as it is, so the call RunAmdFloor(wmi) in the floor's common part is unaffected. The exception is neither swallowed nor translated. Whether some caller further up catches it still has to be checked; if none does, the process ends and the leftovers do not matter. The change pays off where the process goes on and runs the floor again.

A test should pin down two traces. The first is a successful run, whose platform calls must match the present sequence from the load of atiadlxx.dll to the final release. The second is a run where a GPU's location text cannot be parsed: the trace should end with Terminate, the release of amdadlx64.dll, Destroy and the release of atiadlxx.dll, followed by the OpenCL release, and std::invalid_argument should arrive at the caller. With two GPUs of which only the second has the bad text, the ending should be the same. A run without an ADL context should show neither Terminate nor Destroy.

@@ -5,7 +5,8 @@
  * Win32_VideoController row, mixing in OpenCL, DXGI, DWM, registry and WMI reads. Results are
  * thrown away; only the Gpu fields that later calls need are kept. Calls that appear twice stay
  * twice, because the traces mode compares this floor's platform calls, in order, with the
- * product's, and dropping one would make them differ.
+ * product's, and dropping one would make them differ. The ADL and ADLX sessions belong to the Adl
+ * and Adlx objects, whose destructors end them, so a read that throws does not leave them open.
  */
 #include "Floor.h"
 
@@ -44,12 +45,15 @@
     std::free(*buffer);
 }
 
+// One ADL session: the constructor creates the context and the destructor destroys it.
 // Members initialize in declaration order, so Module is declared first: every Find below reads it.
+// They are destroyed in reverse, so the library is also the last to go, after the context.
 // When atiadlxx.dll does not load, every function pointer stays null, and RunAmdFloor then stops
 // after the BIOS query because Create is never called and Context stays null.
 struct Adl {
     ModuleHandle Module{::LoadLibraryW(L"atiadlxx.dll")};
-    // Filled by Create; while it is null, RunAmdFloor returns before any ADLX or per-GPU call.
+    // Filled by Create in the constructor; while it is null, RunAmdFloor returns before any ADLX or
+    // per-GPU call, and the destructor has nothing to destroy.
     ADL_CONTEXT_HANDLE Context = nullptr;
     ADL2_Main_Control_Create_t Create = Find<ADL2_Main_Control_Create_t>("ADL2_Main_Control_Create");
     ADL2_Adapter_Crossfire_Get_t Crossfire = Find<ADL2_Adapter_Crossfire_Get_t>("ADL2_Adapter_Crossfire_Get");
@@ -64,6 +68,26 @@
         Find<ADL_Overdrive5_CurrentActivity_Get_t>("ADL_Overdrive5_CurrentActivity_Get");
     ADL2_Main_Control_Destroy_t Destroy = Find<ADL2_Main_Control_Destroy_t>("ADL2_Main_Control_Destroy");
 
+    // Runs after all member initializers, so the context is created once every function has been
+    // looked up, as in the product.
+    Adl()
+    {
+        if (Create) {
+            Create(&Allocate, 1, &Context, 1);
+        }
+    }
+
+    // Two copies would destroy the one context twice.
+    Adl(const Adl&) = delete;
+    Adl& operator=(const Adl&) = delete;
+
+    ~Adl()
+    {
+        if (Context) {
+            Destroy(Context);
+        }
+    }
+
     // Returns null instead of looking up a name in a module that did not load.
     template <typename Function>
     Function Find(const char* name) const
@@ -97,40 +121,54 @@
     }
 };
 
-// Filled by Start and torn down by RunAmdFloor; System and Mapping are the interfaces that ADLX
-// initialization writes out.
+// One ADLX session on the caller's ADL context, which must outlive this object. The constructor
+// initializes ADLX and the destructor terminates it; Module is a member, so the library is unloaded
+// only after the destructor's body has run.
 struct Adlx {
-    ModuleHandle Module;
+    using MemoryFree = void(__stdcall*)(void**);
+    using InitializeWithCallerAdl = ADLX_RESULT (*)(uint64_t, IADLXSystem**, IADLMapping**, void*, MemoryFree);
+
+    // Loaded from the user, application, default and system32 directories.
+    ModuleHandle Module{::LoadLibraryExW(L"amdadlx64.dll", nullptr,
+                                         LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                                             LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32)};
+    // The interfaces that ADLX initialization writes out. They are not reference counted and live as
+    // long as the session.
     IADLXSystem* System = nullptr;
     IADLMapping* Mapping = nullptr;
+    // Looked up in the constructor and not here, because its place among the lookups is fixed.
     ADLX_RESULT (*Terminate)() = nullptr;
+
+    // Looks up the exports in a fixed order, queries both version forms and initializes ADLX with
+    // the caller's ADL context, so ADLX works on the ADL session already created instead of opening
+    // its own.
+    explicit Adlx(ADL_CONTEXT_HANDLE context)
+    {
+        const HMODULE module = Module.get();
+        const auto queryFullVersion = FindFunction<ADLX_RESULT (*)(uint64_t*)>(module, "ADLXQueryFullVersion");
+        const auto queryVersion = FindFunction<ADLX_RESULT (*)(const char**)>(module, "ADLXQueryVersion");
+        const auto initialize = FindFunction<InitializeWithCallerAdl>(module, "ADLXInitializeWithCallerAdl");
+        FindFunction<void*>(module, "ADLXInitializeWithIncompatibleDriver");
+        FindFunction<void*>(module, "ADLXInitialize");
+        Terminate = FindFunction<ADLX_RESULT (*)()>(module, "ADLXTerminate");
+        uint64_t fullVersion = 0;
+        const char* version = nullptr;
+        queryFullVersion(&fullVersion);
+        queryVersion(&version);
+        // Passing Free lets ADLX release, through this file's allocator pair, memory that Allocate
+        // gave to ADL.
+        initialize(0x0001000200000048, &System, &Mapping, context, &Free);
+    }
+
+    // Two copies would terminate the one session twice.
+    Adlx(const Adlx&) = delete;
+    Adlx& operator=(const Adlx&) = delete;
+
+    ~Adlx()
+    {
+        Terminate();
+    }
 };
-
-// Loads amdadlx64.dll from the user, application, default and system32 directories, looks up the
-// exports in a fixed order, queries both version forms and initializes ADLX with the caller's ADL
-// context, so ADLX works on the ADL session already created instead of opening its own.
-void Start(Adlx& adlx, ADL_CONTEXT_HANDLE context)
-{
-    using MemoryFree = void(__stdcall*)(void**);
-    using InitializeWithCallerAdl = ADLX_RESULT (*)(uint64_t, IADLXSystem**, IADLMapping**, void*, MemoryFree);
-    adlx.Module.reset(::LoadLibraryExW(L"amdadlx64.dll", nullptr,
-                                       LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                                           LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    const HMODULE module = adlx.Module.get();
-    const auto queryFullVersion = FindFunction<ADLX_RESULT (*)(uint64_t*)>(module, "ADLXQueryFullVersion");
-    const auto queryVersion = FindFunction<ADLX_RESULT (*)(const char**)>(module, "ADLXQueryVersion");
-    const auto initialize = FindFunction<InitializeWithCallerAdl>(module, "ADLXInitializeWithCallerAdl");
-    FindFunction<void*>(module, "ADLXInitializeWithIncompatibleDriver");
-    FindFunction<void*>(module, "ADLXInitialize");
-    adlx.Terminate = FindFunction<ADLX_RESULT (*)()>(module, "ADLXTerminate");
-    uint64_t fullVersion = 0;
-    const char* version = nullptr;
-    queryFullVersion(&fullVersion);
-    queryVersion(&version);
-    // Passing Free lets ADLX release, through this file's allocator pair, memory that Allocate
-    // gave to ADL.
-    initialize(0x0001000200000048, &adlx.System, &adlx.Mapping, context, &Free);
-}
 
 /// The values of one GPU that later calls need.
 struct Gpu {
@@ -202,7 +240,8 @@
     }
     ReadComposition();
     // The device id comes from ADLX, so the registry walk looks for the same device the GPU object
-    // names.
+    // names. It throws when the location text that it finds cannot be parsed; the exception passes
+    // through RunAmdFloor, where the destructors of Adlx and Adl end the sessions.
     GetBusIdFromRegistry({"1002", gpu.DeviceId, ""}, registry);
     ReadDevice(opencl, gpu.Name, amdVendor, CL_DEVICE_NAME);
     ReadMemorySpeed(wmi);
@@ -235,7 +274,8 @@
 }
 
 // Walks the ADLX GPU list by index; the monitoring services object is obtained anew for every GPU,
-// and one AdapterRegistry serves the registry lookups of all GPUs.
+// and one AdapterRegistry serves the registry lookups of all GPUs. Every ADLX reference is held by a
+// local here, so all are released before the caller's Adlx ends the session, also on an exception.
 void ReadGpus(const Adl& adl, const Adlx& adlx, HMODULE opencl, FloorWmi& wmi)
 {
     AdlxPtr<IADLXGPUList> gpus;
@@ -257,27 +297,22 @@
 } // namespace
 
 // OpenCL stays loaded for the whole run. The BIOS serial query comes before the context check, so
-// machines without ADL still make it. Teardown runs in reverse: ADLX is terminated and unloaded
-// before the ADL context it was started on is destroyed.
+// machines without ADL still make it. Teardown is left to the destructors, which run in reverse
+// order of declaration on a return and on an exception alike: ADLX is terminated and unloaded
+// before the ADL context it was started on is destroyed. The order of the locals is therefore part
+// of the replayed sequence.
 void RunAmdFloor(FloorWmi& wmi)
 {
     const auto opencl = LoadOpenCl();
-    Adl adl;
-    if (adl.Create) {
-        adl.Create(&Allocate, 1, &adl.Context, 1);
-    }
+    const Adl adl;
     FloorRows bios(wmi, L"SELECT SerialNumber FROM Win32_Bios");
     bios.Next();
     bios.Read(L"SerialNumber");
     if (!adl.Context) {
         return;
     }
-    Adlx adlx;
-    Start(adlx, adl.Context);
+    const Adlx adlx(adl.Context);
     ReadGpus(adl, adlx, opencl.get(), wmi);
-    adlx.Terminate();
-    adlx.Module.reset();
-    adl.Destroy(adl.Context);
 }
 
 } // namespace orvel::bench
